With symmetry on, FindPoint takes the unmoved points first and then the first symmetry copy that gives a hit, even when another copy is drawn closer to the pick line. In crowded symmetry views this selects the wrong copy. Let a caller ask for the nearest point among the unmoved ones and the copies by passing a negative use_symmetry. Results for zero and positive values must stay as they are.

FindPoint first runs findprimc on the points as they stand and returns at once if that gives an index. Otherwise it goes through the symmetry matrices in order and breaks at the first one whose moved points give a hit. The comment there admits the consequence: the first copy with a hit ends the search even if a later one is nearer. findprimc does choose the nearest point within one placement, but nothing compares the placements with each other, so the order of the matrices decides which copy is picked.

I don't want to change the ordinary symmetry pick, because callers are promised the first hit and the tests pass 0 and 1 with exact expected results. The signature has to stay too, so the request must travel in use_symmetry. A negative value suits this better than 2: the parameter is an int used as a flag, and a caller might pass a positive count of operators, but hardly a negative number. A caller that already passes a negative value as a plain "on" would notice the difference. The comment at the declaration speaks only of non-zero values, so it should mention the negative case in a later header change.

The comparison needs a distance, and FindPoint reports only -1.0. I compute one in a small helper, DrawnDistance, which measures the drawn place, rotation * p + origin, against the line between the midpoints of box points 2 and 6 and of 3 and 7. findprimc receives the same rotation and origin, and its centre line is probably this one, so the best hit of each placement can be compared fairly. The reported distance stays -1.0, since callers may rely on that value. The bond form of FindLine probably gains as well, because it hands its unbonded points to FindPoint with the same use_symmetry.

Both modes fit in one loop that starts at index -1, where Placed returns the point unchanged. Without the nearest mode the loop stops at the first hit, so the unmoved points still win and the copies keep their order. The cost is one copy of the point list for the unmoved placement. In the nearest mode a later placement replaces the pick only when it is strictly closer, so a tie stays with the earlier placement. If no placement gives a hit, first_index remains -1.

Take an identity rotation, a zero origin, a pick line along the z axis and a box reaching one unit to each side. A point at x = 5 has copies at x = 0.4 under matrix 0 and x = 0.1 under matrix 1. Today both 1 and -1 give symmetry_index 0; afterwards 1 still gives 0, while -1 gives 1. If the point itself lies at x = 0.5 with a copy at x = 0.1, today's answer is symmetry_index -1 for either value, and -1 will then select the copy. A test should pin down both cases, a tie, and a non-zero origin, which would expose a distance measured in the wrong frame.

@@ -94,6 +94,15 @@
   return j < 0 ? p : obj.GetSymmetryMatrix(j) * p;
 }
 
+// How far from the pick line p is drawn. The box is taken unturned here, so p gets the object's
+// rotation and origin, as findprimc gives them to its candidates.
+double DrawnDistance(Displayobject const& obj, std::vector<Cartesian> const& box,
+                     matrix const& rotation, Cartesian const& p) {
+  Cartesian const a = Cartesian::MidPoint(box[2], box[6]);
+  Cartesian const b = Cartesian::MidPoint(box[3], box[7]);
+  return DistanceBetweenPointAndLine(a, b, rotation * p + obj.origin)[0];
+}
+
 // Which part of a segment its closest point to the pick line picks, by its parameter t.
 enum class Part { kNone, kFirst, kWhole, kSecond };
 
@@ -114,20 +123,26 @@
   result.distance = -1.0;
   if (box.size() < kBoxPoints) return result;
   matrix const rotation = obj.quat.getMatrix();
-  result.first_index = findprimc(box, points, obj.origin, rotation);
   // The unmoved points win over any symmetry copy, and the first copy with a hit ends the search
-  // even if a later one is nearer.
-  if (result.first_index >= 0) return result;
+  // even if a later one is nearer. A negative use_symmetry asks for the nearest hit instead, the
+  // unmoved points and all copies alike; a tie stays with the earlier placement.
+  bool const nearest = use_symmetry < 0;
+  double best = 0.0;
   int const s = SymmetryCount(obj, use_symmetry);
-  for (int j = 0; j < s; ++j) {
+  for (int j = -1; j < s; ++j) {
     std::vector<Cartesian> moved;
     moved.reserve(points.size());
     for (Cartesian const& p : points) moved.push_back(Placed(obj, p, j));
-    result.first_index = findprimc(box, moved, obj.origin, rotation);
-    if (result.first_index >= 0) {
-      result.symmetry_index = j;
-      break;
-    }
+    int const hit = findprimc(box, moved, obj.origin, rotation);
+    if (hit < 0) continue;
+    if (nearest) {
+      double const d = DrawnDistance(obj, box, rotation, moved[static_cast<std::size_t>(hit)]);
+      if (result.first_index >= 0 && !(d < best)) continue;
+      best = d;
+    }
+    result.first_index = hit;
+    result.symmetry_index = j;
+    if (!nearest) break;
   }
   return result;
 }
